The single-precision phase correction in `ToneSpectrum` is only right near the tone's centre. In kernels of 65 to 2048 samples, `At` turns neighbouring samples together even at places where they point in quite different directions. The correction is then as wrong as it is large, up to 1e-6 of the peak, while `kRelativeError` promises 1e-7. In addition, where the place lies more than half the circle from the tone, the correction can get the wrong sign. Please make the correction hold at those places too, without slowing evaluation close to the tone.

`At` returns two parts: `Windowed`, the closed form for a windowed sine with an exact phase, and `Differences`, a first-order correction for the phase being rounded to single precision. The header puts this correction at up to 1e-6 of the peak in short kernels, and it promises a total error of 1e-7 through `kRelativeError`. A correction that is wrong by its own size therefore breaks the promise, however exact `Windowed` is.

The correction is summed per block. `SumDifferences` adds up the phase differences of `mBlockLength` neighbouring samples, multiplies the sum by the window at the block's middle, and stores one number. `Differences` then turns that number by the angle of the block's middle. This works as long as the angle hardly changes from one end of the block to the other, which is true near the tone, where `angle` is small. Nothing checks that it is true elsewhere.

Take a kernel of 100 samples, which 64 blocks divide into pairs, and a place where `angle` is 3.0. Samples 0 and 1 should be turned by 0 and 3.0 radians, but both are turned by 1.5. If their differences are equal, the right factor is 1 + e^(3i), about 0.010 + 0.141i, with a magnitude of 0.14. The present code uses 2e^(1.5i), about 0.141 + 1.995i, with a magnitude of 2. The pair should nearly cancel and instead counts in full.

The second fault is in the sign. `At` forms `angle` as `mStep` minus a full turn scaled by `place / mSize`, so it can come close to minus two pi. For whole samples that is the same as an angle near zero. The middle of a block with an even number of samples, however, lies halfway between two samples, and there a whole turn of `angle` becomes an odd number of half turns, which flips the sign of the correction.

As an example, take the same 100 samples with a `qFactor` of 1, so that `mStep` is about 0.0628, and evaluate place 1023 of 1024. `angle` is then about -6.2142, and the first pair is turned by -3.1071, whose cosine is about -0.999. Both samples actually point close to +1, so the correction is subtracted where it should be added. With whole turns removed, the angle is about 0.0690 and the pair is turned by 0.0345, whose cosine is about +0.999. This place is right next to the tone when seen around the circle, so the error does not only concern remote places.

I fix the sign in `At`, by passing `Differences` the angle without its whole turns. `Windowed` keeps the angle it gets today, because its closed form is evaluated from that angle and I have no reason to change its rounding. Where `angle` is already less than pi in magnitude, `WithoutWholeTurns` subtracts zero and returns it bit for bit.

For the turning within a block, the obvious remedy is finer blocks or a second number per block that records where the difference lies inside it. Neither goes far enough: at an angle near pi, neighbouring samples oppose each other, so only single samples are fine enough, and a first moment is a poor approximation over more than a radian. Both would also need more storage in the class, which every kernel would carry for the sake of places that are rarely evaluated.

So at those places I sum over the samples directly. `DifferencesBySample` forms each phase difference again from `n` and the step, gives it the window's value at that very sample, and turns it by its own angle. It needs no stored data. The turn and the window advance by complex products, so `SinCos` is only called to set up. Rounding in these products grows with the length, but over at most 2048 samples it is many orders of magnitude below the correction, which is itself tiny.

The choice between the two sums depends on how far a block turns, which is the reduced angle times `mBlockLength`. I set the limit `kGreatestTurn` to 0.5 radians, so that no sample of a full block is more than 0.25 radians from the middle. Two bins from the centre, a block of a long kernel turns by about 0.2 radians, and a pair in a kernel of 65 samples by about 0.39. Places in the main lobe therefore generally stay with the block sum and its present cost. The remaining error is a fraction of a correction that is at most about 1e-6, which should stay within the promise, though a test has to confirm it.

Two cases stay with blocks at any angle. When `mBlockLength` is 1, the middle of a block is the sample itself, so the block sum is already exact in its turning and its window. When the kernel is longer than `kLongestBySample`, 2048 samples, a direct sum at each remote place would become expensive, and the header describes the correction as reaching 1e-6 in short kernels. I would rather keep the cost bounded there than pay for a correction that is probably smaller. The sign repair applies to these long kernels as well.

The phase difference and the window formula would now exist twice, and the two sums are only consistent if they agree exactly. I therefore move both into small functions, `PhaseDifference` and `WindowOf`, which `SumDifferences` also calls, together with `WindowTurn` for the window's advance per sample. The expressions and their order are the same as in the present lines, so the stored block sums should not change. The multiplication by i is shared in the same way through `TimesI`.

Callers will notice slightly different values from `At` at the affected places, by about the size of the correction, and more time per call there for kernels of 65 to 2048 samples. A caller that stays between `First()` and `End()` mostly sees neither, since those bounds usually enclose the main lobe. The exceptions are kernels whose range is the whole circle, and those are where remote places are evaluated and the better values count.

A test should compare `At` with a plain double-precision sum over samples whose phases are formed as `float`, at every place of the circle. Lengths 65, 100, 1000 and 2048 exercise the direct sum, and 64 confirms the case of one sample per block. One kernel with a `qFactor` near 1 should be checked at the places just below `size`, since the sign error shows there. Its correction is small, so the check has to compare the difference from the exact-phase spectrum and not just the total against 1e-7.

@@ -15,6 +15,8 @@
 constexpr double kSide = 0.46 / 2.0;  // of each of its two sines
 constexpr double kLoneSample = 0.08;  // 0.54 - 0.46: one entry alone is the first
 constexpr double kMainLobeBins = 2.0; // to each side
+constexpr double kGreatestTurn = 0.5; // radians; a block that turns further is no longer one
+constexpr UInt32 kLongestBySample = 2048; // samples; longer kernels are summed by blocks alone
 
 using elementary::SinCos;
 using elementary::SineAndCosine;
@@ -34,6 +36,56 @@
              double length) {
     constexpr double kVanishing = 1e-9;
     return std::abs(sine) > kVanishing ? sineOfLength / sine : length * cosineOfLength / cosine;
+}
+
+std::complex<double> TimesI(std::complex<double> a) {
+    return {-a.imag(), a.real()};
+}
+
+// From -pi to pi. Whole samples see no difference, but the middle between two of them does.
+double WithoutWholeTurns(double angle) {
+    return angle - kTwoPi * std::round(angle / kTwoPi);
+}
+
+// The angle that the window advances per sample.
+double WindowTurn(UInt32 length) {
+    return kTwoPi / (std::max(length, 2u) - 1.0);
+}
+
+// The window, not yet divided by the length, from the cosine of its angle.
+double WindowOf(double cosine) {
+    return kMean - 2.0 * kSide * cosine;
+}
+
+// How far the phase of sample n in single precision is from the exact one.
+double PhaseDifference(UInt32 n, float step) {
+    const float phase = static_cast<float>(n) * step;
+    return static_cast<double>(phase) - n * static_cast<double>(step);
+}
+
+// i times the sum over the samples of their differences, each with its own window and turn: four
+// chains of every fourth sample, which do not wait for each other.
+std::complex<double> DifferencesBySample(UInt32 length, float step, double angle) {
+    constexpr UInt32 kChains = 4;
+    const double windowTurn = WindowTurn(length);
+    const std::complex<double> advance = Unit(angle * kChains);
+    const std::complex<double> windowAdvance = Unit(windowTurn * kChains);
+    std::complex<double> turns[kChains];
+    std::complex<double> windows[kChains];
+    std::complex<double> sums[kChains] = {};
+    for (UInt32 chain = 0; chain < kChains; ++chain) {
+        turns[chain] = Unit(angle * chain);
+        windows[chain] = Unit(windowTurn * chain);
+    }
+    for (UInt32 n = 0; n < length; ++n) {
+        const UInt32 chain = n % kChains;
+        const double difference = WindowOf(windows[chain].real()) * PhaseDifference(n, step);
+        sums[chain] += difference * turns[chain];
+        turns[chain] = Product(turns[chain], advance);
+        windows[chain] = Product(windows[chain], windowAdvance);
+    }
+    const std::complex<double> sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return TimesI(sum / static_cast<double>(length));
 }
 
 } // namespace
@@ -63,17 +115,16 @@
 // The window changes little within a block, and counts with its value in the middle.
 void ToneSpectrum::SumDifferences() {
     constexpr UInt32 kSums = 4; // one alone would wait for itself
-    const double turn = kTwoPi / (std::max(mLength, 2u) - 1.0);
+    const double turn = WindowTurn(mLength);
     for (UInt32 block = 0; block * mBlockLength < mLength; ++block) {
         const UInt32 start = block * mBlockLength;
         const UInt32 end = std::min(start + mBlockLength, mLength);
         double sums[kSums] = {};
         for (UInt32 n = start; n < end; ++n) {
-            const float phase = static_cast<float>(n) * mStep;
-            sums[n % kSums] += static_cast<double>(phase) - n * static_cast<double>(mStep);
+            sums[n % kSums] += PhaseDifference(n, mStep);
         }
         const double middle = 0.5 * (start + end - 1.0);
-        const double window = (kMean - 2.0 * kSide * elementary::Cos(turn * middle)) / mLength;
+        const double window = WindowOf(elementary::Cos(turn * middle)) / mLength;
         mDifferences[block] = window * ((sums[0] + sums[1]) + (sums[2] + sums[3]));
     }
 }
@@ -83,7 +134,7 @@
         return kLoneSample;
     }
     const double angle = static_cast<double>(mStep) - kTwoPi * place / mSize;
-    return Windowed(angle) + Differences(angle);
+    return Windowed(angle) + Differences(WithoutWholeTurns(angle));
 }
 
 // The sum over n of window[n] e^(i angle n): three geometric series about the middle of the kernel,
@@ -108,8 +159,15 @@
 }
 
 // i times the sum over the blocks of their differences, each turned as its middle is: four
-// polynomials in the fourth power of a block's turn, which do not wait for each other.
+// polynomials in the fourth power of a block's turn, which do not wait for each other. Where the
+// samples of a block point in too different directions for that, the sum is over the samples.
+//
+// angle  from -pi to pi
 std::complex<double> ToneSpectrum::Differences(double angle) const {
+    const bool turnsFar = std::abs(angle) * mBlockLength > kGreatestTurn;
+    if (turnsFar && mBlockLength > 1 && mLength <= kLongestBySample) {
+        return DifferencesBySample(mLength, mStep, angle);
+    }
     constexpr UInt32 kChains = 4;
     const std::complex<double> turn = Unit(angle * mBlockLength);
     const std::complex<double> twice = Product(turn, turn);
@@ -124,7 +182,7 @@
     const std::complex<double> odd = sums[1] + Product(sums[3], twice);
     const std::complex<double> middle = Unit(0.5 * angle * (mBlockLength - 1.0));
     const std::complex<double> sum = Product(middle, even + Product(turn, odd));
-    return {-sum.imag(), sum.real()};
+    return TimesI(sum);
 }
 
 } // namespace qel::core
